Device ids that are only stand-ins, such as the all-zero advertising id or the text "null", currently pass as good ids. Unrelated devices then share one id in analytics. Treat such candidates as bad, whatever their letter case, as already happens for "unknown".

IsBadId refuses a candidate of three characters or fewer and the word "unknown" in any letter case. Anything else counts as a real id. That lets through values which a platform gives when it has no id to offer: the zero UUID that Android reports as the advertising id after an opt-out, or a missing value that has been turned into text, such as "null". GetDeviceId takes the first good id of the Android id, the advertising id, a hardware hash and the platform's own device id, so a stand-in that passes the check probably ends that search early and gives many devices the same id.

I keep the decision in IsBadId, because the rule about what counts as an id already lives there and every source judged by it then benefits. Filtering only the advertising id would miss the same values in the Android id setting. A small helper, IsPlaceholderId, holds the list of words, and "unknown" moves into that list so that there is one place to extend. For zeros I test the characters instead of comparing with one fixed UUID, because the same stand-in can come without dashes or in another length.

With 00000000-0000-0000-0000-000000000000, the present check sees 36 characters and a text other than "unknown", so it returns false and the id is accepted. The new check finds no character besides zeros and dashes and returns true. "NULL" has four characters and is accepted today; in lower case it matches the list and is refused. An id such as 0000abcd stays good, because it contains other characters, and abcd stays good as well. The words must match as a whole, so an id that merely contains "none" is unaffected.

A test should pin down the zero UUID, a plain run of zeros, each listed word in mixed case, and 0000abcd as a good id. The length limit and "unknown" need to keep their results. An install that has already stored a stand-in probably keeps it, since this check judges candidates; that still has to be checked where the stored id is read.

@@ -33,6 +33,20 @@
   return s;
 }
 
+// Texts that sources give when they have no id, in lower case.
+constexpr std::string_view kPlaceholderIds[] = {"unknown", "null", "none", "undefined"};
+
+// Whether the candidate only stands in for a missing id, so that many devices would share it: one
+// of the texts above in any letter case, or nothing but zeros and dashes, like the advertising id
+// 00000000-0000-0000-0000-000000000000 that Android gives after an opt-out.
+bool IsPlaceholderId(const std::string& candidate) {
+  const std::string id = Lower(candidate);
+  for (const std::string_view text : kPlaceholderIds) {
+    if (id == text) return true;
+  }
+  return id.find_first_not_of("0-") == std::string::npos;
+}
+
 NDeviceFacts Facts() {
   if (NorvoHost* host = NorvoHostAccess::Get()) return host->DeviceFacts();
   return {};
@@ -40,9 +54,9 @@
 }  // namespace
 
 // Three characters or fewer count as no id, the empty string included: abc is refused, abcd is
-// accepted.
+// accepted. A placeholder counts as no id at any length.
 bool NDeviceInfoRepo::IsBadId(const std::string& candidate) {
-  return candidate.size() <= 3 || Lower(candidate) == "unknown";
+  return candidate.size() <= 3 || IsPlaceholderId(candidate);
 }
 
 // SHA-1 of four hardware facts as 40 hex digits. Devices that agree in all four get the same
